The EGL binding does not cope with one object being destroyed while related ones are still in use. EGL hands every binding in a process the same display, yet each binding terminates it on destruction, so a second binding that is still alive loses its contexts. A share group is also known only by the address of its first context. Once that context is gone, an unrelated new context can be reported as sharing lists with the remaining ones. Bindings should be able to live side by side, and sharing should be reported correctly whichever context goes first. Tests and headless tools create and drop these objects freely.

The binding's destructor assumes that it is the only user of its EGLDisplay. It releases whatever is current, calls eglTerminate and then eglReleaseThread. That is right for one binding, but EGL does not create a fresh display per request. Asking for the same platform and the same native display returns the same EGLDisplay, and calling eglInitialize on a display that is already initialised succeeds without creating anything new.

So two bindings that are alive together hold the same handle, and neither knows about the other. eglTerminate does not count how often eglInitialize was called. The first destructor to run therefore ends the display for both, and the contexts and pbuffers of the survivor are marked for deletion with it.

Take a 64 by 64 binding A and a 32 by 32 binding B, each with one context, and destroy A. Under the present lines B still holds a value other than EGL_NO_DISPLAY, so it looks available. Its next MakeCurrent reaches eglMakeCurrent on a display that is no longer initialised and returns false. Under the new lines the number of users drops from 2 to 1, the display stays up, and the same MakeCurrent returns true.

The other two calls in that destructor do harm as well. The eglMakeCurrent with EGL_NO_CONTEXT drops the thread's current context even when B made it current. eglReleaseThread resets the thread's EGL state, including the API chosen with eglBindAPI, and the default there is OpenGL ES. Skipping only eglTerminate would leave B creating its next context for the wrong API on that thread.

The share group has a similar lifetime problem on a smaller scale. Group is a raw pointer to the first context of the group and is used only for identity. Nothing keeps that address reserved once the first context is destroyed, while contexts made with it as a partner go on carrying it.

Suppose context P starts a group and Q is made with P as its partner, so both carry the address of P. P is destroyed, and an unrelated context R is then allocated at the address P had. R starts its own group with that same address, so ShareLists, which compares groups, answers true for Q and R although they share nothing. With the new lines Q still holds P's group object, R gets a different one, and the answer is false.

For the display I want a single process-wide holder with a count of bindings. The first binding opens the display, later ones receive the same handle, and the last one terminates it. I considered a count per EGLDisplay value, but every binding asks for a display in the same way, so one slot is enough. It also keeps the decision about eglReleaseThread simple, because that call concerns the thread and not one display.

I do not want contexts to count as users of the display. The interface makes the binding the thing that opens and closes the window system, and a lone binding should still terminate the display in its destructor. The private Display member is documented in the class as terminated with the binding. That stays exact for a lone binding, and its wording deserves a follow-up for the shared case.

Opening needs care in two places. OpenDisplay terminates the display when eglBindAPI fails, which is safe only if nobody else is using it, so it must run only while the count is zero. A later binding skips OpenDisplay, but eglBindAPI acts per thread and that binding may be constructed on another thread. It therefore has to bind the API itself, and if that fails it gets EGL_NO_DISPLAY without touching the display or the count.

On release, the last binding does what the destructor does today, in the same order: release what is current, terminate, release the thread. An earlier one should let go of the thread's context only if it made that context current itself. EGL can report the current context but not which binding set it, so MakeCurrent has to note this in a thread-local pointer. The note changes only when eglMakeCurrent succeeds, because after a failure the earlier context remains current.

Bindings can be created and destroyed on different threads, so a mutex has to cover the count together with opening and terminating. Otherwise one thread could receive the handle just as another terminates it. The holder should be a function-local static. It is then fully constructed inside the first binding's constructor, which means that it is destroyed after that binding, even if the binding has static storage.

For the groups, a shared_ptr to a small empty object is the least machinery that gives a reliable identity. Every context in the group holds it, so its address cannot be reused while any of them remains. A growing integer id would also work, but it needs another global counter. The shared_ptr supports the same equality comparison, so the code that compares groups needs no change. A context made from Q after P is gone joins the same group through Q.

Several comments stop being accurate and have to follow: the summary at the top, the remarks in EglContext about who owns the display, and the one on the accepted handle in CreateContext. The handle check itself stays. Bindings alive together hold the same display, so a handle taken from one is accepted by the other, and that is already the case today. DeviceHandle should say so, since a caller might otherwise treat the handle as unique to a binding.

A test should create two bindings, make a context from the second current, destroy the first, and check that the context is still current and that the second can create another one. A mirrored case should make the first binding's context current and check that nothing is current once that binding is gone. A third should open a binding after all earlier ones are destroyed and draw with it. For groups, a test can destroy the first context, create several unrelated ones, and expect ShareLists to be false against the remaining partner. Address reuse is up to the allocator, so that test may not fail on the present code every time.

@@ -1,8 +1,9 @@
 /*
- * Runs GL on EGL without a window. A display is opened once, preferring Mesa's surfaceless
- * platform, and each context gets its own pbuffer surface of the size given at construction. The
+ * Runs GL on EGL without a window. The display is opened for the first binding, preferring Mesa's
+ * surfaceless platform, shared by all bindings alive at the same time, and terminated with the last
+ * of them. Each context gets its own pbuffer surface of the size given at construction. The
  * display doubles as the device handle, and CreateContext accepts only that handle. Contexts made
- * with a share partner carry the group of the first context, which ShareLists compares.
+ * with a share partner hold the partner's share group, which ShareLists compares.
  * ChangeDisplay always fails.
  */
 #include "platform/egl_gl_binding.h"
@@ -10,32 +11,41 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Stands for a set of contexts that share display lists and textures. It has no content: only its
+// address counts, and that stays taken for as long as any context of the group holds it.
+struct ShareGroup {};
 
 class EglContext : public GLContext {
 public:
-    // A context with no partner starts its own group; one made with a partner takes that partner's
-    // group, so a chain of shares all points at the first.
+    // A context with no partner starts its own group; one made with a partner joins that partner's
+    // group, so a chain of shares all holds the same one, whichever context is destroyed first.
     EglContext(EGLDisplay display, EGLSurface surface, EGLContext context, const EglContext* shareWith)
-        : Display(display), Surface(surface), Context(context), Group(shareWith != nullptr ? shareWith->Group : this)
+        : Display(display), Surface(surface), Context(context),
+          Group(shareWith != nullptr ? shareWith->Group : std::make_shared<ShareGroup>())
     {
     }
     ~EglContext() override
     {
-        // Only the context and its surface are freed here; the display stays the binding's.
+        // Only the context and its surface are freed here; the display stays with the bindings.
         eglDestroyContext(Display, Context);
         eglDestroySurface(Display, Surface);
     }
 
-    EGLDisplay Display = EGL_NO_DISPLAY; // not owned; the binding's
+    EGLDisplay Display = EGL_NO_DISPLAY; // not owned; the bindings hold it open
     EGLSurface Surface = EGL_NO_SURFACE; // owned
     EGLContext Context = EGL_NO_CONTEXT; // owned
-    const void* Group = nullptr;         // the first context of the share group; identity only
+    std::shared_ptr<ShareGroup> Group;   // held by every context of the group; identity only
 };
 
+// Opens and initialises the display. To be called only while no binding holds it, because a failure
+// here terminates it.
 EGLDisplay OpenDisplay()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -61,23 +71,79 @@
     return display;
 }
 
+// The binding whose MakeCurrent set this thread's current context, null when none did. It is only
+// compared, never followed.
+thread_local const void* CurrentBinding = nullptr;
+
+// The one display of the process and the number of bindings using it. EGL returns the same display
+// for every request, and a single eglTerminate ends it for all, so only the last binding may call it.
+class SharedDisplay {
+public:
+    // A local static is complete before the first binding is, and so is destroyed after it, even
+    // when that binding has static storage itself.
+    static SharedDisplay& Instance()
+    {
+        static SharedDisplay instance;
+        return instance;
+    }
+
+    // Opens the display for the first binding and hands the same one to those that follow. On
+    // failure the result is EGL_NO_DISPLAY, and there is nothing to release.
+    EGLDisplay Acquire()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Bindings == 0)
+            Display = OpenDisplay();
+        else if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) // set per thread, and this may be a new one
+            return EGL_NO_DISPLAY;
+        if (Display == EGL_NO_DISPLAY)
+            return EGL_NO_DISPLAY;
+        ++Bindings;
+        return Display;
+    }
+
+    // Ends the use by `binding`, which must have acquired the display.
+    void Release(const void* binding)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        const bool last = --Bindings == 0;
+        // Nothing may be current on the thread when the display is terminated. Before that, a
+        // binding lets go only of a context it made current itself.
+        if (last || CurrentBinding == binding) {
+            eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            CurrentBinding = nullptr;
+        }
+        // eglReleaseThread also forgets the bound API, which the remaining bindings still need.
+        if (!last)
+            return;
+        eglTerminate(Display);
+        eglReleaseThread();
+        Display = EGL_NO_DISPLAY;
+    }
+
+private:
+    std::mutex Mutex; // guards the members below, and opening and terminating the display
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    int Bindings = 0;
+};
+
 } // namespace
 
-EglGLBinding::EglGLBinding(int width, int height) : Display(OpenDisplay()), Width(width), Height(height) {}
+EglGLBinding::EglGLBinding(int width, int height)
+    : Display(SharedDisplay::Instance().Acquire()), Width(width), Height(height)
+{
+}
 
 EglGLBinding::~EglGLBinding()
 {
-    if (Display == EGL_NO_DISPLAY)
-        return;
-    // Nothing may be current on the thread when the display is terminated.
-    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglTerminate(Display);
-    eglReleaseThread();
+    if (Display != EGL_NO_DISPLAY)
+        SharedDisplay::Instance().Release(this);
 }
 
 void* EglGLBinding::DeviceHandle()
 {
-    // Null when no display could be opened, so callers can tell there is no device.
+    // Null when no display could be opened, so callers can tell there is no device. Bindings alive
+    // at the same time return the same handle.
     return Display == EGL_NO_DISPLAY ? nullptr : Display;
 }
 
@@ -103,7 +169,7 @@
                                                        GLContext* shareWith, GLFailure& failure)
 {
     failure = GLFailure::None;
-    // Only this binding's own display is accepted as the handle.
+    // Only the display this binding holds is accepted as the handle.
     if (handle == nullptr || handle != Display) {
         failure = GLFailure::NoDevice;
         return nullptr;
@@ -135,9 +201,13 @@
         return false;
     auto* egl = static_cast<EglContext*>(context);
     // A null context releases whatever context is current.
-    if (egl == nullptr)
-        return eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
-    return eglMakeCurrent(Display, egl->Surface, egl->Surface, egl->Context) == EGL_TRUE;
+    const EGLSurface surface = egl != nullptr ? egl->Surface : EGL_NO_SURFACE;
+    const EGLContext handle = egl != nullptr ? egl->Context : EGL_NO_CONTEXT;
+    // On failure the earlier context stays current, and so does the note of who set it.
+    if (eglMakeCurrent(Display, surface, surface, handle) != EGL_TRUE)
+        return false;
+    CurrentBinding = egl != nullptr ? this : nullptr;
+    return true;
 }
 
 bool EglGLBinding::ShareLists(GLContext& first, GLContext& second)
